The row kernel benchmark finishes all passes of one kernel before it starts the next. If the machine's speed changes during the run, the change lands on some kernels and not on others, and the reader has to work out speedups by hand from those figures. Spread the kernels' passes over the same stretch of time, and show how much faster than scalar each kernel is and how far that figure varies. Kernels whose checksums disagree should give an error and exit status 1. Print the closing load average once for the whole run instead of per kernel. A run limited to one kernel needs no comparison.

The loop in main takes the kernels in order and, for each one, runs all o.repeats passes back to back, sorts the times and prints a line. Each median is therefore a fair summary of one stretch of time, but the stretches differ from kernel to kernel. The benchmark exists to compare kernels, and the present layout is weakest at exactly that.

Using the thread's CPU time does not remove the problem. It leaves out time slices given to other processes, as the header comment says, but a lower clock frequency or a busy neighbour on a shared cache still makes each cell cost more CPU time. The load average on each line hints that conditions moved, yet it gives no way to correct the figures.

An example with round numbers shows the effect. Suppose scalar costs 8 ns per cell and avx2 costs 2, only these two are timed, and there are four passes each. Halfway through the run the machine becomes slower by a factor of 1.25. The present loop gives scalar four passes at 8 and avx2 four passes at 2.5, so a reader who divides the medians gets 3.2, although the true ratio is 4.

If the kernels take turns instead, the first two rounds give 8 against 2 and the last two give 10 against 2.5. Every round has the ratio 4, so the median ratio is 4.00 and both quartiles are 4.00 as well. The median times become 10 and 2.5, because the index ns.size() / 2 picks the third of four sorted values. The absolute figures still show the slowdown, while the comparison does not suffer from it.

That is why I want the ratio formed within each round and the median taken afterwards, instead of dividing one median by another. The two passes of a round lie close together in time, so a slow change largely cancels in their quotient. Raising the default number of repeats would not help, because it only makes each kernel's separate stretch longer. For this to work, the times in KernelRun must stay in the order of the rounds, so print_run sorts a copy and leaves run.ns alone.

Taking turns has a cost of its own: a pass now starts in whatever state the previous kernel left the processor, and wide vector code can leave it at a lower frequency for a short while. In a fixed order the same kernel would always pay for that. I let odd rounds go through the kernels backwards, so a kernel in the middle follows a narrower one in one round and a wider one in the next. This does not remove the influence, but it avoids charging it always to the same kernel, and it also balances a steady drift over each pair of rounds.

A single ratio does not say whether a small gain is real, so I print the two quartiles beside the median. The lowest and highest ratios would be simpler, but one disturbed round would decide them. With the default of 15 repeats the quarter is 3, so the range runs from the sorted ratio at index 3 to the one at index 11, and the median is at index 7. With one repeat all three indices are 0 and the range collapses to the single ratio, which is still valid output.

The base of the comparison is the first run. The row_kernel.h header promises that the first available kernel is the scalar one and that every build holds it, and chosen_runs keeps that order. With -k at most one kernel is chosen, and the header comment gives callgrind as the reason for that option. Timing scalar in addition would spoil such a profile, so the comparison appears only when more than one kernel has been timed. A -k name that matches no available kernel still produces no kernel line: the vector is empty, the loops do nothing, and runs.front() is not reached.

The checksum belongs to the same question. The header comment says it is the same for every kernel, but the present loop only prints it, and main returns 0 whatever the values are. If scalar gave 1000 and avx2 gave 1001, the reader would have to notice the last digit. A speedup means nothing if the kernel computes different grey levels, so with the new code that run prints both lines, writes an error naming avx2 and scalar to stderr, and returns 1. I still print each kernel's line before its checksum is compared, because the figures help whoever looks into the difference.

The load average can no longer belong to one kernel, since all of them share the whole run. Repeating one reading on every line would suggest a distinction that does not exist. The heading keeps its reading from before the passes, and a line ahead of the kernels' lines gives the one from after them. A script that reads the median, the fastest time or the checksum finds them at the same place in the line, but one that reads the load average from a kernel's line has to change.

I leave what a pass measures as it is. shade_grid returns the checksum, so the cost of forming it is part of each kernel's time, and the ratio probably understates the gain of the bare kernel a little. Moving that work out would shift the absolute figures against those from earlier runs, which is a separate decision. The buffers and the cell count are needed only for timing, so they move from main into time_rounds, with the same sizes and the same formula.

There is little here for a unit test, since times vary from run to run, but some properties can be checked on any machine. A run without -k should print the scalar line with a ratio of 1.00 and a range of 1.00 to 1.00, because each of its times is divided by itself, provided that another kernel is available. A run with -k scalar should print no ratio at all. Both should return 0, and the scalar checksum should be the same in both for equal -s and -z. The error path can be tried by temporarily altering one checksum after time_rounds.

@@ -1,17 +1,25 @@
-// The terrain core's row kernels timed one by one on the same rows: nanoseconds per cell
-// on one core for each kernel this processor runs (scalar, sse2, avx2, avx512f).
+// The terrain core's row kernels timed against each other on the same rows: nanoseconds
+// per cell on one core for each kernel this processor runs (scalar, sse2, avx2, avx512f),
+// and how many times faster than the scalar kernel each one is.
 //
 // usage: row_kernel_bench [-k KERNEL] [-r REPEATS] [-s SIZE] [-z FACTOR]
-//   -k KERNEL   time this kernel only (for callgrind: valgrind hides AVX-512)
-//   -r REPEATS  timed passes over the grid per kernel (default 15); the median counts
+//   -k KERNEL   time this kernel only, without a comparison (for callgrind: valgrind
+//               hides AVX-512)
+//   -r REPEATS  timed rounds (default 15), each one pass over the grid per kernel; the
+//               median counts
 //   -s SIZE     grid of SIZE x SIZE cells (default 1024), a fractal DEM on a 30 m grid
 //   -z FACTOR   elevations times FACTOR (default 1; 20 makes steep slopes, so that the
 //               sun elevation varies from cell to cell)
 //
 // Built against the core's static library by bench/build_kernel_bench.sh. Prints, per
-// kernel, the median and fastest ns per cell, a checksum of the grey levels (the same for
-// every kernel) and the load average. The time is the thread's CPU time, not wall time:
-// on a machine shared with other work, the time slices given to others do not count.
+// kernel, the median and fastest ns per cell, a checksum of the grey levels and the
+// speedup over the scalar kernel: the median of the rounds' ratios and, in brackets, their
+// quartiles. The load average stands before and after the kernels' lines. The exit status
+// is 1 if the checksums differ: every kernel must give the same grey levels.
+//
+// The time is the thread's CPU time, not wall time: on a machine shared with other work,
+// the time slices given to others do not count. The clock frequency and the shared caches
+// still do, so the kernels take turns and are compared within each round.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +38,14 @@
   int repeats = 15;
   int size = 1024;
   double z = 1.0;
+};
+
+// What the timed passes of one kernel gave.
+struct KernelRun {
+  const char* name;
+  terrain::RowKernel kernel;
+  std::vector<double> ns;  // CPU time per cell, in the order of the rounds
+  long long checksum;
 };
 
 Options parse(int argc, char** argv) {
@@ -82,6 +98,49 @@
   return sum;
 }
 
+// The kernels to time, in the order given (scalar first): all, or the one named `only`.
+std::vector<KernelRun> chosen_runs(const terrain::RowKernels& kernels, const std::string& only) {
+  std::vector<KernelRun> runs;
+  for (int k = 0; k < kernels.count; ++k) {
+    if (!only.empty() && only != kernels.name[k]) continue;
+    runs.push_back({kernels.name[k], kernels.kernel[k], {}, 0});
+  }
+  return runs;
+}
+
+// Times one pass of every kernel per round. Odd rounds go backwards, so that the state in
+// which one kernel leaves the processor does not always fall to the same next kernel.
+void time_rounds(std::vector<KernelRun>& runs, int rounds, const std::vector<float>& dem, int n) {
+  std::vector<float> scaled(n);
+  std::vector<int32_t> grey(n);
+  const double cells = static_cast<double>(n - 2) * (n - 2);
+  for (int rep = 0; rep < rounds; ++rep) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      KernelRun& run = runs[rep % 2 == 0 ? i : runs.size() - 1 - i];
+      const double start = cpu_seconds();
+      run.checksum = shade_grid(run.kernel, dem, n, scaled, grey);
+      run.ns.push_back((cpu_seconds() - start) * 1e9 / cells);
+    }
+  }
+}
+
+// Prints the line of one kernel, with its speedup over `base` unless that is null.
+void print_run(const KernelRun& run, const KernelRun* base) {
+  std::vector<double> ns = run.ns;
+  std::sort(ns.begin(), ns.end());
+  std::printf("%-8s median %6.3f ns/cell, fastest %6.3f, checksum %lld", run.name,
+              ns[ns.size() / 2], ns.front(), run.checksum);
+  if (base != nullptr) {
+    std::vector<double> ratio;
+    for (size_t rep = 0; rep < run.ns.size(); ++rep) ratio.push_back(base->ns[rep] / run.ns[rep]);
+    std::sort(ratio.begin(), ratio.end());
+    const size_t quarter = ratio.size() / 4;
+    std::printf(", %.2f x %s (%.2f to %.2f)", ratio[ratio.size() / 2], base->name,
+                ratio[quarter], ratio[ratio.size() - 1 - quarter]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,25 +151,21 @@
   for (size_t k = 0; k < dem.size(); ++k) {
     dem[k] = static_cast<float>(static_cast<double>(centi[k]) / 100.0 * o.z);
   }
-  std::vector<float> scaled(n);
-  std::vector<int32_t> grey(n);
-  const double cells = static_cast<double>(n - 2) * (n - 2);
 
   const terrain::RowKernels kernels = terrain::available_row_kernels();
   std::printf("grid %d x %d, elevations x %g, %d passes per kernel, load average %.2f\n", n, n,
               o.z, o.repeats, load_average());
-  for (int k = 0; k < kernels.count; ++k) {
-    if (!o.kernel.empty() && o.kernel != kernels.name[k]) continue;
-    std::vector<double> ns;
-    long long checksum = 0;
-    for (int rep = 0; rep < o.repeats; ++rep) {
-      const double start = cpu_seconds();
-      checksum = shade_grid(kernels.kernel[k], dem, n, scaled, grey);
-      ns.push_back((cpu_seconds() - start) * 1e9 / cells);
+  std::vector<KernelRun> runs = chosen_runs(kernels, o.kernel);
+  time_rounds(runs, o.repeats, dem, n);
+  std::printf("load average %.2f after the passes\n", load_average());
+
+  int status = 0;
+  for (const KernelRun& run : runs) {
+    print_run(run, runs.size() > 1 ? &runs.front() : nullptr);
+    if (run.checksum != runs.front().checksum) {
+      std::fprintf(stderr, "%s: checksum differs from that of %s\n", run.name, runs.front().name);
+      status = 1;
     }
-    std::sort(ns.begin(), ns.end());
-    std::printf("%-8s median %6.3f ns/cell, fastest %6.3f, checksum %lld, load average %.2f\n",
-                kernels.name[k], ns[ns.size() / 2], ns.front(), checksum, load_average());
   }
-  return 0;
+  return status;
 }
